The cloud identity tests judge most profile writes by the service's answer alone. When a write signed with a wrong secret is refused, no test checks that the table really stayed without the row. The social re-read test never confirms that the social id was stored. The tests should look at the stored row in both cases. They should also cover a second write to an existing row, writes for two different cloud ids, and a read of an id that has no row. A wrong answer about player data would otherwise go unnoticed.

The tests run the game against a cloud test server, and the strongest evidence such a server can give is what its tables hold after a request. At present only the first-launch test uses that evidence: it writes three attributes, calls `GetItem` on "QJV_UserProfile" and compares the row. The refused write and the social re-read both finish their write step on the boolean handed to the callback.

The refused write is the clearest gap. The test checks that the failure is answered and that the log holds "SignatureDoesNotMatch" once. If the gateway reported a refusal although the service had stored `TotalCoins` as "1", every one of those checks would still pass. For player data, the useful statement is that the row does not exist.

The social test has the opposite weakness. It waits for `written` to become true and then goes straight to the index queries. If the write were accepted but the attribute landed wrongly, the first visible sign would be a wrong row count inside the loop, which points at the index and not at the write. A direct read between the two steps separates these causes.

The read-back in the first-launch test is inline, and it assigns `read = ok`. This means that a refused read looks the same as a read that has not answered yet, so `FramesUntil` keeps stepping frames until it gives up. It then fails on the missing row, without saying whether the service refused or the row was absent. Copying that block into more tests would spread the ambiguity.

I therefore put the read into the fixture as `ReadProfileRow`, which returns a `ProfileRead` with three separate facts: whether an answer came, whether the read worked, and the row. The gateway contract reports a missing row as a successful read with no item, so `ok` and `row` must stay apart. Waiting on `answered` also ends the wait as soon as the service refuses. If `GetItem` does not return `CloudSendStatus::Sent`, no answer will come, so the helper does not wait at all.

`WriteProfile` is the matching write. It returns an empty optional when `UpdateProfileItem` sends nothing or no answer arrives, and the service's boolean otherwise. Comparing the result with `std::optional<bool>(true)` covers all three outcomes in one check. Both helpers keep their result in a `shared_ptr` captured by the callback. A late answer could otherwise write into a stack variable of a helper that has already returned, a danger that the inline version avoided only because its locals lived as long as the test.

I considered reading rows back through the paged query operations of `AWSManager`. They run entry checks and deliver pages, which adds behaviour that these tests are not about. `GetItem` on the gateway reads one row by its key, and the first-launch test already relies on it, so it is the smaller and better-proven tool. The table and key names stay as literals, so the tests keep stating the stored names independently of the constants.

To look at the table after the refused write, the test needs a gateway with a valid key. `InstallFor` installs one that signs with the test server's own key pair and then stores the cloud id, in the same order the tests already use. This happens after the existing checks on `answers`, `success` and the log counts, so the extra request cannot disturb them. A newly built `ProviderCloudGateway` uses the test pool until its first `Rebuild`, so it should look in the region where the refused write was aimed.

The id in that test needs attention. The present value ends in "11111111-2222-3333-4444-555555555555", a pattern another test could easily reuse on the same server, and a row left by someone else would break an absence check. I give the test an id beginning with "66666666" that no write in these tests uses successfully. With that id, the present checks see one answer and `success` false, and they stop there. The new checks additionally require `read.ok` to be true and `read.row` to be empty.

Two behaviours of the write itself deserve their own tests, because the gateway promises them and an existing player depends on them. The first is that an update sets the given attributes and leaves the others alone. I write `TotalCoins` "250" with `UserName` "Guest 8", then write `TotalCoins` "300" with `isFbLogin` "True". The row must hold "300", the unchanged name, the new flag and the key, and it must no longer hold "250". An implementation that replaced the whole row would return true for both writes and lose the name, and only the read-back shows that.

The second behaviour is that a write goes to the row of the cloud id stored at that moment. One gateway object serves two ids in turn: the first gets "10" coins and the second gets "20". I read both rows only after both writes, because reading the first one immediately would miss a second write that also landed on it. A third id that is never written must then read as `ok` with no row, which pins down the difference between absence and failure.

The absence checks use only ids that no test writes successfully. Checking that the second player's row is absent before its write would work on a fresh server but fail when the tests are repeated against the same one. The other expectations are about values that the test has just written, so they also hold on a repeated run.

Both new tests need a Local player with the cloud layer started, and `StartLocalPlayer` does that with the same steps the social test follows. It sets the development build before any frame runs, so that the address step leaves the type at Local. I leave the social test's own set-up as it is, because that test keeps its `AWSManager` pointer for the calls in its loop. It only replaces its hand-written wait with `WriteProfile` and makes use of the `gateway` it already holds.

No existing expectation is lost. The first-launch test still compares the same four attributes, now through `Holds`, and it additionally requires the read to have succeeded. `Holds` uses the same `std::find` with the attribute's own equality, so type, name and value should count as before, and it returns false for a missing row instead of dereferencing an empty optional. The program itself needs no change: these checks follow from what `CloudGateway` already documents.

@@ -64,6 +64,57 @@
             game.Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // Installs a gateway that signs with the test server's own key, then stores `id` as the
+    // cloud id.
+    std::shared_ptr<ProviderCloudGateway> InstallFor(const std::string& id) {
+        auto gateway =
+            Install(platform::SigV4Credentials{moto.accessKeyId, moto.secretAccessKey, ""});
+        AWSManager::UniqueId(id);
+        return gateway;
+    }
+
+    // The cloud layer started for a Local player (the test pool's region) with the cloud id `id`.
+    std::shared_ptr<ProviderCloudGateway> StartLocalPlayer(const std::string& id) {
+        auto gateway = InstallFor(id);
+        // A development build without a web API stays Local when the address step runs.
+        Constants::isDevelopmentBuild() = true;
+        IpAddressManager::Instance()->gameUserType = GameUser::Local;
+        GameObject::Create("AWSManager")->AddComponent<AWSManager>()->callInitOfAwsData();
+        return gateway;
+    }
+
+    // Writes `fields` to the stored cloud id's profile row and waits for the service's answer;
+    // none when nothing was sent or no answer came.
+    std::optional<bool> WriteProfile(std::vector<AttributeField> fields) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        if (AWSManager::UpdateProfileItem(std::move(fields), [answer](bool ok) { *answer = ok; }))
+            FramesUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+
+    // What the profile table answered for one id: a missing row is an `ok` read without a row.
+    struct ProfileRead {
+        bool answered = false;
+        bool ok = false;
+        std::optional<CloudItem> row;
+    };
+    ProfileRead ReadProfileRow(CloudGateway& gateway, const std::string& id) {
+        auto read = std::make_shared<ProfileRead>();
+        const CloudSendStatus status = gateway.GetItem(
+            "QJV_UserProfile", {AttributeField("UniqueId", id, DataType::String)},
+            [read](bool ok, std::optional<CloudItem> item) {
+                read->answered = true;
+                read->ok = ok;
+                read->row = std::move(item);
+            });
+        if (status == CloudSendStatus::Sent)
+            FramesUntil([&] { return read->answered; });
+        return *read;
+    }
+    static bool Holds(const std::optional<CloudItem>& row, const AttributeField& field) {
+        return row.has_value() && std::find(row->begin(), row->end(), field) != row->end();
     }
 
     MotoServer moto = MotoServer::FromEnvironment();
@@ -108,21 +159,14 @@
                                       [&](bool ok) { written = ok; }));
     FramesUntil([&] { return written.has_value(); });
     ASSERT_EQ(written, std::optional<bool>(true));
-    std::optional<CloudItem> row;
-    bool read = false;
-    gateway->GetItem("QJV_UserProfile", {AttributeField("UniqueId", id, DataType::String)},
-                     [&](bool ok, std::optional<CloudItem> item) {
-                         read = ok;
-                         row = std::move(item);
-                     });
-    FramesUntil([&] { return read; });
-    ASSERT_TRUE(row.has_value());
+    const ProfileRead read = ReadProfileRow(*gateway, id);
+    ASSERT_TRUE(read.ok);
+    ASSERT_TRUE(read.row.has_value());
     for (const AttributeField& expected : {AttributeField("TotalCoins", "250", DataType::Number),
                                            AttributeField("UserName", "Guest 7", DataType::String),
                                            AttributeField("isFbLogin", "True", DataType::Boolean),
                                            AttributeField("UniqueId", id, DataType::String)}) {
-        EXPECT_NE(std::find(row->begin(), row->end(), expected), row->end())
-            << expected.attributeName;
+        EXPECT_TRUE(Holds(read.row, expected)) << expected.attributeName;
     }
     // Nothing secret reached the log.
     for (const auto& entry : game.RecordedLog().Entries()) {
@@ -136,7 +180,9 @@
 TEST_F(CloudIdentityMotoTest, AWrongSecretIsRefusedOnceWithAClearLine) {
     Install(platform::SigV4Credentials{moto.accessKeyId, "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY",
                                        ""});
-    AWSManager::UniqueId(moto.testRegion + ":11111111-2222-3333-4444-555555555555");
+    // No other write of these tests uses this id, so a row under it could only be the refused one.
+    const std::string id = moto.testRegion + ":66666666-2222-3333-4444-555555555555";
+    AWSManager::UniqueId(id);
     AWSManager* aws = GameObject::Create("AWSManager")->AddComponent<AWSManager>();
     // A development build without a web API stays Local when the address step runs.
     Constants::isDevelopmentBuild() = true;
@@ -156,6 +202,11 @@
     EXPECT_EQ(game.RecordedLog().Count(LogLevel::Warning, "CloudGateway", "request refused"), 1u);
     EXPECT_EQ(game.RecordedLog().Count(LogLevel::Warning, "CloudGateway", "SignatureDoesNotMatch"),
               1u);
+    // The right key finds that the refused write left no row behind.
+    auto gateway = InstallFor(id);
+    const ProfileRead read = ReadProfileRow(*gateway, id);
+    EXPECT_TRUE(read.ok);
+    EXPECT_FALSE(read.row.has_value());
 }
 
 // The test-device check of a live user looks its advertising id up in "DevicesInfo" and keeps
@@ -193,6 +244,29 @@
     }
 }
 
+// A second write to a player's row overwrites the fields it names, adds the new ones and leaves
+// the others as the first write stored them.
+TEST_F(CloudIdentityMotoTest, ALaterWriteChangesItsOwnFieldsAndKeepsTheRestOfTheRow) {
+    const std::string id = moto.testRegion + ":bbbbbbbb-2222-3333-4444-555555555555";
+    auto gateway = StartLocalPlayer(id);
+    ASSERT_EQ(WriteProfile({AttributeField("TotalCoins", "250", DataType::Number),
+                            AttributeField("UserName", "Guest 8", DataType::String)}),
+              std::optional<bool>(true));
+    ASSERT_EQ(WriteProfile({AttributeField("TotalCoins", "300", DataType::Number),
+                            AttributeField("isFbLogin", "True", DataType::Boolean)}),
+              std::optional<bool>(true));
+    const ProfileRead read = ReadProfileRow(*gateway, id);
+    ASSERT_TRUE(read.ok);
+    ASSERT_TRUE(read.row.has_value());
+    for (const AttributeField& expected : {AttributeField("TotalCoins", "300", DataType::Number),
+                                           AttributeField("UserName", "Guest 8", DataType::String),
+                                           AttributeField("isFbLogin", "True", DataType::Boolean),
+                                           AttributeField("UniqueId", id, DataType::String)}) {
+        EXPECT_TRUE(Holds(read.row, expected)) << expected.attributeName;
+    }
+    EXPECT_FALSE(Holds(read.row, AttributeField("TotalCoins", "250", DataType::Number)));
+}
+
 // After a social login the profile rows are found through the social-id index.
 TEST_F(CloudIdentityMotoTest, TheSocialReReadFindsTheRowsByTheSocialIndex) {
     auto gateway = Install(platform::SigV4Credentials{moto.accessKeyId, moto.secretAccessKey, ""});
@@ -202,11 +276,11 @@
     AWSManager::UniqueId(moto.testRegion + ":aaaaaaaa-2222-3333-4444-555555555555");
     AWSManager* aws = GameObject::Create("AWSManager")->AddComponent<AWSManager>();
     aws->callInitOfAwsData();
-    bool written = false;
-    AWSManager::UpdateProfileItem({AttributeField("FacebookId", "fb-77", DataType::String)},
-                                  [&](bool ok) { written = ok; });
-    FramesUntil([&] { return written; });
-    ASSERT_TRUE(written);
+    const AttributeField socialId("FacebookId", "fb-77", DataType::String);
+    ASSERT_EQ(WriteProfile({socialId}), std::optional<bool>(true));
+    const ProfileRead stored = ReadProfileRow(*gateway, AWSManager::UniqueId());
+    ASSERT_TRUE(stored.ok);
+    ASSERT_TRUE(Holds(stored.row, socialId)) << "the row itself, before the index is asked";
     struct Case {
         std::string me, previous, process;
         std::size_t rows;
@@ -234,4 +308,33 @@
     }
 }
 
+// Each write reaches the row of the cloud id stored when it is made, and an id nothing was
+// written for reads as no row, which is an answer and not a failure.
+TEST_F(CloudIdentityMotoTest, AWriteReachesOnlyTheRowOfTheStoredCloudId) {
+    struct Player {
+        std::string id, coins;
+    };
+    const std::vector<Player> players{
+        {moto.testRegion + ":cccccccc-2222-3333-4444-555555555555", "10"},
+        {moto.testRegion + ":dddddddd-2222-3333-4444-555555555555", "20"}};
+    auto gateway = StartLocalPlayer(players.front().id);
+    for (const Player& p : players) {
+        SCOPED_TRACE(p.id);
+        AWSManager::UniqueId(p.id);
+        ASSERT_EQ(WriteProfile({AttributeField("TotalCoins", p.coins, DataType::Number)}),
+                  std::optional<bool>(true));
+    }
+    // Read only after both writes, so a second write to the first row would show.
+    for (const Player& p : players) {
+        SCOPED_TRACE(p.id);
+        const ProfileRead read = ReadProfileRow(*gateway, p.id);
+        EXPECT_TRUE(read.ok);
+        EXPECT_TRUE(Holds(read.row, AttributeField("TotalCoins", p.coins, DataType::Number)));
+    }
+    const ProfileRead none =
+        ReadProfileRow(*gateway, moto.testRegion + ":eeeeeeee-2222-3333-4444-555555555555");
+    EXPECT_TRUE(none.ok);
+    EXPECT_FALSE(none.row.has_value());
+}
+
 }  // namespace
